When the WinDir= entry of C:\MSDOS.SYS holds a value that is no usable path, such as a network folder, the program takes C:\WINDOWS and WindowsDirRefusal() returns an empty text. The user therefore cannot tell that the entry was passed over, although a value on a drive that maps the host's files is explained. Please have WindowsDirRefusal() explain an unusable value too: show the value in a form fit for a message, say what is wrong with it, and name the folder taken instead. The directory chosen, the existing refusal text and WindowsDirOfMsdosSys() must stay the same.

WindowsDirRefusal() promises to say why the WinDir= value is not taken, and to be empty where the value is taken or there is none. Today choose() produces a refusal in one case only, namely when mapsHostFiles() is true for the drive letter. A value that names no usable path is also not taken, but in that case the refusal stays empty.

The cause is that the distinction is lost before choose() sees it. WindowsDirOfMsdosSys() returns std::nullopt when the entry is absent or empty, and it returns the empty optional from onItsDrive() when the value is present but unusable. choose() tests only `!onDrive` and returns a default Choice, so it cannot know which of the two happened and has no value left to show.

Take `WinDir=\\SERVER\WIN95` as an example. DosPath counts UNC forms as Invalid, so there is no path on a drive. Under the present code choose() returns windowsDir `C:\WINDOWS` and an empty refusal, exactly as it does when C:\MSDOS.SYS has no entry at all. Program.cpp acts on the refusal only when it is not empty, so the user works on a folder that the installation does not name and gets no hint of it.

I want the raw value and the resolved path to travel together. A small struct, NamedFolder, holds the value as written and the optional path on a drive, and namedFolder() fills it from a single read of the file. An empty value then means that nothing is named, while a value without a path means that something is named but cannot be used. choose() can treat these as separate cases without guessing.

The alternative would be to change WindowsDirOfMsdosSys() so that it reports the reason itself. It is declared for other files, and InstallationState.cpp relies on an empty optional to say that C:\MSDOS.SYS names none, so its result has to stay as it is. It simply returns the path member of namedFolder(), which is empty in the same cases as before. Reading the file a second time inside choose() to recover the value would also work, but the two reads could disagree if the file changed between them.

The message for a host drive and the message for an unusable value share their beginning and their end, and only the reason in the middle differs. I therefore put the common sentence in a helper, refused(), which takes the name to show and the reason. For `Z:\WIN95` the assembled text must match the present one character for character: it says that drive Z: maps this computer's own files, not the Windows installation, and that the program takes `C:\WINDOWS` instead. The values go into the common sentence through the multi-argument form of arg(), as they do now, so a percent sign within a value is not taken for a placeholder.

For the reason itself I distinguish two situations. A value that begins with two separators followed by a name is a network path, and saying so tells the user what to correct. The forms that begin with `\\.\` or `\\?\` look similar but name devices, so calling them network folders would be wrong. They get the general reason that the value is not a path the program can use, and so does any other unusable value. For the example above the refusal becomes: C:\MSDOS.SYS names \\SERVER\WIN95 as the Windows folder. That is a folder on a network, not on a drive, so the program takes C:\WINDOWS as the Windows folder instead.

Both `\` and `/` separate components in a DosPath, so the check for a network path accepts either, and `//SERVER/WIN95` gets the same reason as the backslash spelling. This check only selects the wording. Whether the value is usable is still decided by onItsDrive() alone, so there is no second opinion in the code about what a valid path is.

An unusable value also needs some care before it is shown. A usable one has passed through DosPath, but this one is raw text from a file that may be as large as MaxMsdosSysSize, which is 64 KB. shownValue() replaces each character that is not printable with a question mark and keeps at most 80 characters, followed by three dots if anything was cut. That limit is generous for a DOS directory name and keeps a damaged file from filling a message box.

The chosen directory does not change in any case. An unusable value still leads to DefaultWindowsDir, a usable value on an ordinary drive is still returned with an empty refusal, and an absent or empty entry still gives a default Choice. WindowsDir() uses only the windowsDir member, so its callers get what they get today. The one difference a caller can notice is that WindowsDirRefusal() is no longer empty for an unusable value, which means that Program.cpp then has something to act on where it had nothing before.

I leave a C:\MSDOS.SYS that cannot be read, or that exceeds the size limit, without a refusal. In that situation no value is known, so a sentence saying that the file names some folder would not be true. An entry written as `WinDir=` with nothing after the equals sign likewise names no folder, and it stays silent for the same reason.

Tests should write `WinDir=\\SERVER\WIN95` and check that WindowsDir() is `C:\WINDOWS`, that WindowsDirOfMsdosSys() is empty, and that the refusal contains the value and the network reason. A device form such as `\\.\C:` should give the general reason, and an unusable value of more than 80 characters should appear shortened. An empty entry and a missing one should both leave the refusal empty. The full text for a value on z: is worth pinning down as well, because it is now put together from two parts.

@@ -16,6 +16,8 @@
 const QString& DefaultWindowsDir = WindowsDirFile::Default;
 // A real MSDOS.SYS is under 2 KB; anything past this is not one.
 constexpr qint64 MaxMsdosSysSize = 64 * 1024;
+// How much of an unusable WinDir= value a message shows.
+constexpr qsizetype MaxShownValue = 80;
 
 QString readMsdosSys() {
     const auto msdosSys = DosFileSystem::readFile(WindowsDirFile::MsdosSys, MaxMsdosSysSize);
@@ -43,6 +45,20 @@
     return std::nullopt;
 }
 
+bool isSeparator(QChar character) {
+    return character == u'\\' || character == u'/';
+}
+
+// Whether a value names a folder on a network ("\\SERVER\WIN95"). The forms that
+// begin with "\\.\" or "\\?\" look alike but name devices.
+bool isNetworkPath(const QString& value) {
+    if (value.size() < 3 || !isSeparator(value[0]) || !isSeparator(value[1]) || isSeparator(value[2]))
+        return false;
+    const bool namesDevice = (value[2] == u'.' || value[2] == u'?') &&
+                             (value.size() == 3 || isSeparator(value[3]));
+    return !namesDevice;
+}
+
 bool startsWithDrive(const QString& value) {
     return value.size() >= 2 && value[1] == u':';
 }
@@ -58,6 +74,19 @@
     const DosPath path = DosPath::parse(hasDrive ? winDir : QStringLiteral("C:\\") + winDir);
     const QChar letter = hasDrive ? winDir[0] : QChar(u'C');
     return letter + QStringLiteral(":\\") + path.components.join(u'\\');
+}
+
+// What C:\MSDOS.SYS says of the Windows folder.
+struct NamedFolder {
+    QString value;                  // WinDir= as written; empty where nothing is named
+    std::optional<QString> onDrive; // nothing where the value is no usable path
+};
+
+NamedFolder namedFolder() {
+    const QString value = winDirEntry(readMsdosSys()).value_or(QString());
+    if (value.isEmpty())
+        return {};
+    return {value, onItsDrive(value)};
 }
 
 // The folder as the kernel names it, links resolved; as named where it cannot be.
@@ -85,23 +114,52 @@
     return false;
 }
 
+// An unusable value as a message can show it: "?" for each character that cannot be
+// printed, and a long value cut short.
+QString shownValue(const QString& winDir) {
+    QString shown = winDir.left(MaxShownValue);
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = u'?';
+    }
+    if (winDir.size() > MaxShownValue)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What is wrong with a value that onItsDrive() gives nothing for.
+QString whyUnusable(const QString& winDir) {
+    if (isNetworkPath(winDir))
+        return QStringLiteral("That is a folder on a network, not on a drive");
+    return QStringLiteral("That is not a path the program can use");
+}
+
 struct Choice {
     QString windowsDir = DefaultWindowsDir;
     QString refusal;
 };
 
+// The default folder in place of the named one; the reason is a sentence without its
+// full stop.
+Choice refused(const QString& named, const QString& reason) {
+    return {DefaultWindowsDir,
+            QStringLiteral("C:\\MSDOS.SYS names %1 as the Windows folder. %2, so the program takes %3 as the "
+                           "Windows folder instead.")
+                .arg(named, reason, DefaultWindowsDir)};
+}
+
 Choice choose() {
-    const std::optional<QString> onDrive = WindowsDirOfMsdosSys();
-    if (!onDrive)
+    const NamedFolder named = namedFolder();
+    if (named.value.isEmpty())
         return {};
-    const QChar letter = onDrive->at(0);
+    if (!named.onDrive)
+        return refused(shownValue(named.value), whyUnusable(named.value));
+    const QChar letter = named.onDrive->at(0);
     if (mapsHostFiles(letter))
-        return {DefaultWindowsDir,
-                QStringLiteral("C:\\MSDOS.SYS names %1 as the Windows folder. Drive %2: maps this computer's "
-                               "own files, not the Windows installation, so the program takes %3 as the "
-                               "Windows folder instead.")
-                    .arg(*onDrive, letter.toUpper(), DefaultWindowsDir)};
-    return {*onDrive, QString()};
+        return refused(*named.onDrive, QStringLiteral("Drive %1: maps this computer's own files, not the "
+                                                      "Windows installation")
+                                           .arg(letter.toUpper()));
+    return {*named.onDrive, QString()};
 }
 
 } // namespace
@@ -122,6 +180,5 @@
 }
 
 std::optional<QString> WindowsDirOfMsdosSys() {
-    const QString winDir = winDirEntry(readMsdosSys()).value_or(QString());
-    return winDir.isEmpty() ? std::nullopt : onItsDrive(winDir);
+    return namedFolder().onDrive;
 }
